Page bands and body strips each set up their own text drawing, including the choice of black text, so a change to one can leave headers and footers looking different from the body. State that setup once for both, with the printed pages unchanged.

`paintPage` and `paintStrip` each build a `QAbstractTextDocumentLayout::PaintContext`, set its `QPalette::Text` to `Qt::black`, assign a clip and call `draw` on a document's layout. The rule that printed text is black therefore stands in two places, and nothing keeps them in step. In `paintPage` the context is also declared outside the `paintBand` lambda, which overwrites its clip on each use, so a reader has to check that no state carries over from one band to the next.

I want one function in the anonymous namespace that takes the painter, the document and the clip rectangle, and owns the context. Those three are all that differ between the callers. A function that only returned a prepared context would leave both callers assigning the clip and calling `draw`. I leave `save`, `translate` and `restore` where they are, because the translation belongs to each caller's own positioning: a band moves to the left edge of the content and its own top, a strip moves by `partTop - top`. A free function also needs no new declaration in the class.

The values passed to Qt stay the same. For a band document measuring 700 by 20, the clip is a rectangle at (0, 0) of that size, both now and afterwards. For a strip from 1000 to 1900 reaching into a part whose top is 800, the painter moves by -200 and the clip starts at 200 with height 900, again in both versions. `partDocument(index)` is still called after the translation and before drawing, so the order of work holds too.

The one difference in lifetime is that each band gets a fresh context instead of sharing one. Since the clip is already replaced before every `draw`, this has no visible effect. A test worth having renders a page with a header, a footer and body text to an image and checks that all three come out black and in place; it should pass both before and after.

@@ -148,6 +148,15 @@
         .arg(styleSheet, html);
 }
 
+// Draws what lies inside clip of a laid-out document, with its top left corner
+// at the painter's origin. Bands and body alike print black text.
+void drawDocument(QPainter& painter, const QTextDocument& document, const QRectF& clip) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = clip;
+    document.documentLayout()->draw(&painter, context);
+}
+
 } // namespace
 
 std::unique_ptr<BodyParts> wholeBody(const QString& html) {
@@ -257,8 +266,6 @@
     while (settledCount() <= page && layOutStep()) {
     }
     const int pages = isComplete() ? settledCount() : 0;
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
 
     const auto paintBand = [&](const PageBand& band, qreal top) {
         if (!band)
@@ -269,8 +276,7 @@
         const auto doc = document(withStyle(html, m_styleSheet));
         painter.save();
         painter.translate(m_content.left(), top);
-        context.clip = QRectF(QPointF(0, 0), doc->size());
-        doc->documentLayout()->draw(&painter, context);
+        drawDocument(painter, *doc, QRectF(QPointF(0, 0), doc->size()));
         painter.restore();
     };
     paintBand(m_header, m_content.top());
@@ -302,12 +308,10 @@
             continue;
         const qsizetype index = part - m_parts.begin();
         const qreal partTop = part->top;
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        context.clip = QRectF(0, top - partTop, m_content.width(), bottom - top);
         painter.save();
         painter.translate(0, partTop - top);
-        partDocument(index).documentLayout()->draw(&painter, context);
+        drawDocument(painter, partDocument(index),
+                     QRectF(0, top - partTop, m_content.width(), bottom - top));
         painter.restore();
     }
     painter.restore();
